Component registration for the game is one long flat list in which pieces, screens, sound, particles and presentation are mixed together. A class left off it still compiles and fails only when data names it, so reading the list is the main safeguard. In its present order, nobody can check one area without scanning everything.

Please organise the registration by area of the game, so that the classes of an area stand together and a new class has an obvious place. The same classes must be registered, each once, and registerGameComponents must keep its signature and its effect for callers.

registerGameComponents is a single run of classes.add calls. It opens with AreaScript, AudioControllerVorrel and BackKeyScript, which belong to presentation, sound and the screens, and then goes straight on to the birds. It ends with SoundManager, SpalshScript, BlockMaterial, TivParallaxLayer and TivPig, which are sound, a screen, a piece, a background layer and another piece. The list looks as if it began in alphabetical order and then took later classes wherever they happened to land.

That matters more here than in most lists, and the comment above the function says why. A missing include fails to compile, but a class left off the list compiles cleanly and shows up only when data names it. The compiler therefore gives no help with an omission, and what remains is a person comparing the list with the classes that exist. The present order makes that comparison expensive. The three sound classes are a good example: AudioControllerVorrel is the second call in the function, while Quorvane::AudioManager and SoundManager are both near the end, with presentation and particle classes between them.

I want one short function per area, each holding only the classes of that area, and registerGameComponents reduced to calling them. The areas are pieces, world, presentation, screens, particles and sound. The include paths already follow much the same division, so someone adding a header from one of those folders can see at once which function the class goes in.

The simplest alternative is to sort the flat list alphabetically again. That would tidy it, but the class names do not follow the areas: BlockMaterial and TivPig are both pieces and would still stand far apart, as would AudioControllerVorrel and SoundManager. Comment headings inside the one function would group the classes, but a heading constrains nothing, and the next class could still be appended at the bottom. Separate functions give each group a real end. If one is left out of registerGameComponents, a compiler with unused-function warnings enabled can point at it, because the functions have internal linkage.

I also considered replacing the calls with a template that takes a pack of types. It would shorten the text, but several entries carry comments that explain why data depends on that class, and those comments read best above an ordinary call. It would also rewrite every entry for no gain in checking. Keeping classes.add as it is lets most calls stay where they are, with only the misplaced ones moving.

The order of registration does change, so I have to be sure that nothing depends on it. ClassRegistry keeps its entries in byName_, a std::map keyed by the class name, and find looks a class up by that name. A map iterates in key order whatever the insertion order was. Base classes are no obstacle either: classInfoOf builds the base's ClassInfo on first use when a derived class needs it, and the present list already adds BirdBlueVorrel before BirdVorrel. I have not confirmed what ClassRegistry::add does with a repeated name, so the rule I hold myself to is that each moved call disappears from its old position and appears exactly once in its new one.

Take a lookup of "TivPig" as an example. Today the class is added by the very last call of registerGameComponents, and find("TivPig") then returns its ClassInfo. Afterwards it is added at the end of addPieces, the first area to run, and find("TivPig") returns the same static ClassInfo, because classInfoOf holds one per type. A lookup of an invented name such as "NoSuchScript" gives null before and after, since neither arrangement adds such a class. The difference is for the reader: checking the sound classes means scanning from the second call almost to the end today, and reading three calls in addSound afterwards.

A few classes need a decision about where they go. AreaScript has a name that says little, but it is declared beside HUD in the presentation code, so it joins presentation. SlingshotPouch and SlingshotVorrel go there too, as their headers are in presentation. ScoreHud comes from the particles folder, so it belongs with the emitter and its particles despite its name. DailyScript has a folder of its own, but it is the Daily button's screen and already stands among the screens, so it stays there, and a comment above addScreens says so. PhysicalBody goes with the pieces, which is probably where it is mostly used; a wrong guess there would affect only readability.

The comments have to move with the code. The remark about missing includes and forgotten classes speaks of "the list", so it should now speak of one list per area and stand ahead of all of them. The note on AudioManager's namespace and the one on the spelling of SpalshScript stay attached to their calls. I also want a line above registerGameComponents saying that the areas may come in any order, since a reader who sees separate calls will wonder about exactly that.

The helpers go in an unnamed namespace. Nothing outside needs to register only one area, and both game_setup.cpp and modules.cpp call registerGameComponents(classes) and should go on doing so unchanged. The header therefore stays as it is, and no new include is needed because every class is already declared through the present ones.

What a test should pin down is the set of names. After registerGameComponents runs on an empty ClassRegistry, find should return non-null for a class from each area, in particular those that moved: "BlockMaterial", "TivPig", "PhysicalBody", "CanvasScalerScript", "BackKeyScript", "ScoreHud" and "SoundManager". The name for the namespaced class deserves its own check, because ENG_COMPONENT takes it from the macro argument: it is "AudioManager", without Quorvane. These expectations hold for the present function as well, which is the point, since the regrouping should be invisible to data.

@@ -45,12 +45,13 @@
 #include "world/game_script.h"
 #include "world/game_world.h"
 
-// Each call needs the class's full declaration, so a missing include fails to compile. A class
-// left off the list still compiles, and shows up only when data names it.
-void registerGameComponents(eng::ClassRegistry& classes) {
-  classes.add<AreaScript>();
-  classes.add<AudioControllerVorrel>();
-  classes.add<BackKeyScript>();
+namespace {
+
+// One list for each area of the game, so a new class goes in with its neighbours. Each call needs
+// the class's full declaration, so a missing include fails to compile. A class left off its list
+// still compiles, and shows up only when data names it.
+
+void addPieces(eng::ClassRegistry& classes) {
   classes.add<BirdBlueVorrel>();
   classes.add<BirdVorrel>();
   classes.add<BirdVorrelBlack>();
@@ -58,18 +59,38 @@
   classes.add<BirdYelVorrel>();
   // The daily building's JSON names this class on every block, with the block's points.
   classes.add<BlockVorrel>();
-  classes.add<CanvasScalerScript>();
+  classes.add<BlockMaterial>();
   classes.add<CharacterVorrel>();
   classes.add<EggVorrel>();
   classes.add<GameObjectVorrel>();
+  classes.add<PhysicalBody>();
+  classes.add<TivPig>();
+}
+
+void addWorld(eng::ClassRegistry& classes) {
   classes.add<GameScript>();
   classes.add<GameWorldVorrel>();
-  classes.add<GameoverScript>();
+}
+
+void addPresentation(eng::ClassRegistry& classes) {
+  classes.add<AreaScript>();
+  classes.add<CanvasScalerScript>();
   classes.add<GameplayCameraVorrel>();
   classes.add<HUD>();
-  classes.add<HomeScript>();
   classes.add<HighBirdMarker>();
   classes.add<HintPath>();
+  classes.add<PopIn>();
+  classes.add<RotateScript>();
+  classes.add<SlingshotPouch>();
+  classes.add<SlingshotVorrel>();
+  classes.add<TivParallaxLayer>();
+}
+
+// The Daily button's screen is one of these.
+void addScreens(eng::ClassRegistry& classes) {
+  classes.add<BackKeyScript>();
+  classes.add<GameoverScript>();
+  classes.add<HomeScript>();
   classes.add<LevelCompleteScript>();
   // The daily entry's JSON names this class, and AddDailyEntry() then fetches the component and
   // dereferences it without a check.
@@ -86,25 +107,36 @@
   classes.add<NewLevelSelectScript>();
   classes.add<NewParentScript>();
   classes.add<PauseScript>();
-  classes.add<ParticleSystemVorrel>();
-  classes.add<ParticleVorrel>();
-  classes.add<PhysicalBody>();
   classes.add<PlaygroundStart>();
   classes.add<PlayingScript>();
   classes.add<HintScript>();
   classes.add<TipScript>();
   classes.add<Shaker>();
-  classes.add<PopIn>();
+  // The spelling is that of the class itself, so a rename has to change the declaration too.
+  classes.add<SpalshScript>();
+}
+
+void addParticles(eng::ClassRegistry& classes) {
+  classes.add<ParticleSystemVorrel>();
+  classes.add<ParticleVorrel>();
+  classes.add<ScoreHud>();
+}
+
+void addSound(eng::ClassRegistry& classes) {
+  classes.add<AudioControllerVorrel>();
   // The one class here written with its namespace.
   classes.add<Quorvane::AudioManager>();
-  classes.add<RotateScript>();
-  classes.add<ScoreHud>();
-  classes.add<SlingshotPouch>();
-  classes.add<SlingshotVorrel>();
   classes.add<SoundManager>();
-  // The spelling is that of the class itself, so a rename has to change the declaration too.
-  classes.add<SpalshScript>();
-  classes.add<BlockMaterial>();
-  classes.add<TivParallaxLayer>();
-  classes.add<TivPig>();
 }
+
+}  // namespace
+
+// The registry finds a class by its name, so the areas may come in any order.
+void registerGameComponents(eng::ClassRegistry& classes) {
+  addPieces(classes);
+  addWorld(classes);
+  addPresentation(classes);
+  addScreens(classes);
+  addParticles(classes);
+  addSound(classes);
+}
